Nothing tests that accepting the preferences with the file names or the loves switched reports the thumbnails as changed, so the window could keep showing outdated ones unnoticed. Check what OK reports for these, the frame around thumbnails and the menu bar.

takeDialogValues copies the widgets' states into the settings and returns a DialogChanges, which tells the windows what to show again. Its thumbnails member stands for three check boxes: the file names, the loves and the frame around the thumbnails. Its menuBar member stands for the menu bar. The frame list test above ends on a frame chosen by name, and no test accepts the dialog with the file names or the loves switched. If one of those two were left out of the comparison, the setting would be stored, the thumbnails would probably stay as they were drawn, and the tests would still pass.

I call takeDialogValues directly on a prefImplementation of its own instead of extending the test that clicks through the whole window. That test can only see the effect on screen and in the settings, whereas the returned struct also shows when too much is announced, such as the thumbnails for a mere menu bar change. toggle() suits this better than setting a fixed state, because it makes a change whatever the default of the check box is.

With checkBoxshowfilename toggled, I expect menuBar false and thumbnails true. With checkBoxmenubar toggled, I expect menuBar true and thumbnails false. Today neither result is compared with anything. Each pass of the loop then calls takeDialogValues a second time with nothing touched, and all four members must be false. This pins down that the first call really stored the new state, and it also lets the next check box start from a clean comparison. The check box name serves as the failure message, so a failing pass can be identified.

I leave the check box for the album's first picture out of the loop, since how it maps to albumIcons still has to be checked. I also do not check the frame member right after a toggle, only after the untouched second call. The program itself needs no change, because the comments on DialogChanges already promise this behaviour.

@@ -49,6 +49,7 @@
     void albumIconsInSightComeFirst();
     void preferencesCancelAndOk();
     void frameListKeepsTheStoredFrame();
+    void acceptedDialogTellsWhatChanged();
     void miniWindowAlbumsDropsAndBack();
     void miniWindowReservesItsStrip();
     void miniWindowClosedOtherwise();
@@ -543,6 +544,25 @@
     QCOMPARE(pref.frame(), QStringLiteral("Film"));
 }
 
+void TestPanels::acceptedDialogTellsWhatChanged()
+{
+    prefImplementation pref;
+    pref.showValues();
+    // One box switched at a time: the menu bar alone, or the thumbnails alone.
+    for (const char *name : {"checkBoxmenubar", "checkBoxshowfilename", "checkBoxshowlove", "checkBoxFrameAround"}) {
+        auto *box = pref.findChild<QCheckBox *>(name);
+        QVERIFY2(box, name);
+        box->toggle();
+        const bool isMenuBar = QLatin1String(name) == QLatin1String("checkBoxmenubar");
+        prefImplementation::DialogChanges changes = pref.takeDialogValues();
+        QVERIFY2(changes.menuBar == isMenuBar, name);
+        QVERIFY2(changes.thumbnails == !isMenuBar, name);
+        // OK again without touching anything: nothing to show.
+        changes = pref.takeDialogValues();
+        QVERIFY2(!changes.menuBar && !changes.albumIcons && !changes.thumbnails && !changes.frame, name);
+    }
+}
+
 void TestPanels::miniWindowAlbumsDropsAndBack()
 {
     makeCatalogue({{"a.png", 0}, {"b.png", 0}, {"c.png", 0}});
